The language of a request is documented as chosen once per process, but the tests do not check that it stays the same when the request variables change later. Add coverage for a changed Accept-Language header, including when the first choice is the English fallback, so that one response cannot mix languages.

`Host::requestLanguage` is documented as choosing the language once per process. The tests run it in child processes for that reason, but probably each child calls it only once. A version that read the environment again on every call would then give the same results as one that keeps its first choice. The difference matters because texts are looked up by language number, so a language that changed midway could give a response in two languages.

The check needs two calls in the same child, with the header changed between them. I therefore call `runInChild` directly, with a function that calls `requestLanguage`, replaces `HTTP_ACCEPT_LANGUAGE` with `setenv`, and returns the result of the second call. Testing `chooseLanguage` instead would be cheaper, but it takes the cookie and the header as arguments, so it says nothing about what the process keeps. `setenv` needs `<cstdlib>`, which I include explicitly. The change happens in the child only, so the environment of the test process stays untouched.

Three pairs of headers are worth covering. With `ja` first and `en` later, the second call must still give `ja`, whereas an implementation that reads the header again would give `en`. With `en` first and `ja` later, the answer must stay `en`. With `xx` first and `ja` later, the first call falls back to English, and that fallback must be kept as well. The last two pairs are useful because `ENGLISH` is 0: code that took 0 to mean "not chosen yet" would pass the first pair and fail these two.

For the expected value I use `acceptedLanguage(header)`, which gives the language for the first header alone. That keeps this test about the choice being kept, not about how a header is parsed. The test also expects signal 0, because a child that was killed has exit status -1, which `languageTag` would turn into `en`. The later header goes into the lambda through an init capture, since some compilers reject a plain capture of a structured binding.

@@ -9,6 +9,8 @@
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace VeskLib::Test {
 
@@ -102,6 +104,24 @@
     }
 }
 
+TEST(RequestLanguageTest, keepsFirstChoiceOfProcess) {
+    // The language is chosen once per process, so a header that changes after the first call has no
+    // effect, also if the first choice was the English fallback.
+    const std::map<std::string, std::string> table = {{"ja", "en"}, {"en", "ja"}, {"xx", "ja"}};
+    for (const auto& [header, later] : table) {
+        SCOPED_TRACE(header);
+        const ChildResult result = runInChild(
+            [changed = later] {
+                Host::requestLanguage();
+                setenv("HTTP_ACCEPT_LANGUAGE", changed.c_str(), 1);
+                return Host::requestLanguage();
+            },
+            {.environment = {{"HTTP_ACCEPT_LANGUAGE", header}}, .input = {}});
+        EXPECT_EQ(result.signal, 0) << result.errors;
+        EXPECT_EQ(Host::languageTag(result.exitStatus), acceptedLanguage(header));
+    }
+}
+
 TEST(RequestLanguageTest, tagsUnknownNumberAsEnglish) {
     // Numbers outside the language table, whether negative or one past its end, are tagged
     // English.
